The graphic tests check where points and lines land, but no test checks a colour. Point sizes are not checked either, and neither is how points are grouped into sets. A helper that ignored its colour or size argument would still pass, although the user would see the wrong drawing.

Please have the tests confirm that point, line and box drawings carry the colour they were given, that point sets keep their size and grouping, and that a line's width follows its own call. Measurement and distance lines, for surfaces and for profiles, should be confirmed to use the helper library's measurement colour.

The checks on drawn points and lines concern coordinates and counts, apart from one width. In the test that draws from both point types, both `ThlGraphicAddLines` calls pass width 5.0 and colour 0xFF00FFFF, and the test reads the width of line set 0 alone. If the helper wrote a constant 5.0 and a constant colour into every set, that test would still pass. The box test has the same weakness, because both boxes are drawn with 0xFF00FFFF and no check reads the colour back.

The information is already there to be read. `LineSetModel` holds `width`, `colour` and `points`, and `PointSetModel` holds `size`, `colour` and `points`. The header also says what the values should be. A colour passed in is a 32-bit word in the same layout that the kit uses, so it should arrive unchanged. Measurement and distance lines take no colour argument, and the header assigns them `THL_MEASUREMENT_COLOUR`, which is 0xFFFFFF00.

I want a small fixture method, `LineColours`, that returns one colour per line set in drawing order. Comparing whole vectors checks the number of sets and their colours together, and a mismatch prints both lists. Widening `Lines` to return colours along with points would be the alternative, but every test that indexes into its result would have to change for something that few of them need. Point sets are read in a single test, so there I go to the model directly, as the existing width check does.

Reading a colour back proves little while both calls pass the same one. I therefore give the second line call width 2.0 and colour 0xFF00FF00. Today the two sets should carry 5.0 with 0xFF00FFFF twice, so a constant and a correctly forwarded argument look alike. With the new arguments the expected widths are 5.0 and 2.0, and the expected colours are 0xFF00FFFF and 0xFF00FF00, so a constant fails. The coordinate checks do not depend on either argument. For the same reason the tall box switches to `THL_REGION_COLOUR`, and the expected list becomes one 0xFF00FFFF for the flat box followed by six region colours. That also catches a box whose upright edges are coloured differently from its outlines.

Grouping needs its own check because `Points` joins all the sets. The single point and the list give three points in total, and that total would be the same if the list were split into one set per point. The header promises one point set for a list, so I expect two sets: one point at size 3.0 in 0xFF00FFFF, and two points at size 1.0 in 0xFF0000FF. The comment in `Points` says that a test cannot check the grouping. That stays true of its result, but I reword it to say that a test of the grouping reads the sets themselves.

The fixed colour gets a separate test, since it is one rule shared by four functions. It draws every surface measurement mode that produces lines, all four distance axes, and the matching profile kinds. The angle mode adds two sets, so the surface measurements give 5 sets, the distances 4, the profile measurements 4 and the profile distances 3. The expected value is therefore 16 copies of `THL_MEASUREMENT_COLOUR`. The angle passed is 45, because an invalid angle would make mode 6 draw nothing.

Sizes and widths are passed as `k64f` and stored as `k32f`. The values 1.0, 2.0, 3.0 and 5.0 are exact in both types, so plain equality is safe. I leave the line width of the measurement and distance drawings unchecked, because the header gives no number for it and a test should not fix a value that is not promised.

All expectations come from the header's wording and the kit's models. The one I would confirm first is that the profile functions use the same colour constant as the surface ones. The header's comment on the constant covers measurement and distance lines without distinguishing the two, so this is very probably so. Nothing outside the tests has to change.

@@ -41,11 +41,20 @@
         return lines;
     }
 
+    // The colour of each line set added so far, in drawing order.
+    std::vector<k32u> LineColours()
+    {
+        std::vector<k32u> colours;
+        for (const Ref& set : ModelOf<GraphicModel>(graphic).lineSets)
+            colours.push_back(ModelOf<LineSetModel>(set.Get()).colour);
+        return colours;
+    }
+
     std::vector<kPoint3d32f> Points()
     {
         std::vector<kPoint3d32f> points;
-        // The sets are joined in drawing order, which loses the borders between them, so a test
-        // can check the points but not how they were grouped.
+        // The sets are joined in drawing order, which loses the borders between them. A test of
+        // the grouping reads the point sets themselves.
         for (const Ref& set : ModelOf<GraphicModel>(graphic).pointSets)
             for (const kPoint3d32f& point : ModelOf<PointSetModel>(set.Get()).points)
                 points.push_back(point);
@@ -89,7 +98,7 @@
     ASSERT_EQ(ThlGraphicAddPoint(kNULL, graphic, 0, 3.0, 0xFF00FFFF, &point), kOK);
     ASSERT_EQ(ThlGraphicAddPoints(kNULL, graphic, 0, 1.0, 0xFF0000FF, doubles), kOK);
     ASSERT_EQ(ThlGraphicAddLines(kNULL, graphic, 0, 5.0, 0xFF00FFFF, doubles), kOK);
-    ASSERT_EQ(ThlGraphicAddLines(kNULL, graphic, 0, 5.0, 0xFF00FFFF, floats), kOK);
+    ASSERT_EQ(ThlGraphicAddLines(kNULL, graphic, 0, 2.0, 0xFF00FF00, floats), kOK);
 
     const std::vector<kPoint3d32f> points = Points();
     ASSERT_EQ(points.size(), 3u); // the invalid point is left out
@@ -101,6 +110,21 @@
     EXPECT_EQ(lines[0].size(), 2u);
     ExpectPoint(lines[1][1], 3, 3, 3);
     EXPECT_EQ(ModelOf<LineSetModel>(ModelOf<GraphicModel>(graphic).lineSets[0].Get()).width, 5.0f);
+    EXPECT_EQ(ModelOf<LineSetModel>(ModelOf<GraphicModel>(graphic).lineSets[1].Get()).width, 2.0f);
+    const std::vector<k32u> lineColours = {0xFF00FFFF, 0xFF00FF00};
+    EXPECT_EQ(LineColours(), lineColours);
+
+    // The single point is a set of its own, and the list is one set however many points it has.
+    const std::vector<Ref>& pointSets = ModelOf<GraphicModel>(graphic).pointSets;
+    ASSERT_EQ(pointSets.size(), 2u);
+    const PointSetModel& single = ModelOf<PointSetModel>(pointSets[0].Get());
+    EXPECT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.size, 3.0f);
+    EXPECT_EQ(single.colour, 0xFF00FFFF);
+    const PointSetModel& listed = ModelOf<PointSetModel>(pointSets[1].Get());
+    EXPECT_EQ(listed.points.size(), 2u);
+    EXPECT_EQ(listed.size, 1.0f);
+    EXPECT_EQ(listed.colour, 0xFF0000FF);
 
     // A single invalid point is an error, whereas one inside a list is skipped. The invalid x is
     // enough, although y and z are usable.
@@ -186,13 +210,17 @@
     ExpectPoint(lines[0][2], 1, 3, 1);
     ExpectPoint(lines[0][4], 3, -1, 1);
 
-    ASSERT_EQ(ThlGraphicAddBBox(kNULL, graphic, 0xFF00FFFF, &tall, kNULL), kOK);
+    ASSERT_EQ(ThlGraphicAddBBox(kNULL, graphic, THL_REGION_COLOUR, &tall, kNULL), kOK);
     lines = Lines();
     // A box without height adds one outline and a box with height adds six sets, so the second box
     // starts at index 1.
     ASSERT_EQ(lines.size(), 7u); // bottom, top and four edges
     ExpectPoint(lines[2][0], 0, 0, 2);
     ExpectPoint(lines[6][1], 0, 1, 2);
+    // The upright edges have the colour of their box, just as its outlines do.
+    std::vector<k32u> colours(1, 0xFF00FFFF);
+    colours.insert(colours.end(), 6, THL_REGION_COLOUR);
+    EXPECT_EQ(LineColours(), colours);
 }
 
 TEST_F(GraphicTest, ProfileLinesLieInTheXzPlane)
@@ -225,6 +253,25 @@
     ExpectPoint(lines[5][1], 1, 0, 6);
 }
 
+TEST_F(GraphicTest, MeasurementAndDistanceLinesShareOneColour)
+{
+    const kPoint3d64f from = {1, 2, 3}, to = {3, 4, 5};
+    const kPoint64f profileFrom = {1, 2}, profileTo = {4, 6};
+    const TbxRegion3d64f region = {0, 0, -1, 8, 4, 5, 0};
+
+    for (k32s mode : {1, 2, 3, 6})
+        ASSERT_EQ(ThlGraphicAddMeasurementLines(kNULL, graphic, mode, &from, 45, &region, 0), kOK);
+    for (k32s axis : {0, 1, 2, 3})
+        ASSERT_EQ(ThlGraphicAddDistanceLines(kNULL, graphic, axis, &from, &to, kNULL), kOK);
+    for (k32s kind : {1, 3, 6})
+        ASSERT_EQ(ThlGraphicAddProfileMeasurementLines(kNULL, graphic, kind, &profileFrom, 45, &region), kOK);
+    for (k32s kind : {0, 1, 3})
+        ASSERT_EQ(ThlGraphicAddProfileDistanceLines(kNULL, graphic, kind, &profileFrom, &profileTo), kOK);
+
+    // The angle kind adds two sets and every other call one: 5 + 4 + 4 + 3.
+    EXPECT_EQ(LineColours(), std::vector<k32u>(16, THL_MEASUREMENT_COLOUR));
+}
+
 TEST(ThlCircleLines, SurfaceCirclesAreHorizontalProfileCirclesUpright)
 {
     const kPoint3d64f centre = {1, 2, 3};
